The single-instance tests check arguments that a later launch hands over, but not the other exchange: a request that the running instance answers. A mistake there, such as an answer lost, a claimed request also passed on as launch arguments, or an answer from the instance of another data folder, would go unnoticed. Please extend the instance tests to cover a request with an answer, a message that the request handler declines, requests when no instance runs or only a stale socket is left, requests after garbage input, and requests between data folders. Existing checks must stay.

The instance tests in this file deal with launch arguments: a message arrives, `argumentsReceived` fires, and the sender learns whether someone took it. `SingleInstance` also has `request()`, which returns an optional `QByteArray`, and `setRequestHandler()`, whose handler either claims a message by returning a value or leaves it to be passed on. Neither call stands in the lines I am about to touch, so a regression in the answering path would get past these checks.

The practical difficulty is that both ends live in one process. The running instance reads its socket from the event loop of the test's thread, while `request()` probably blocks its caller until an answer or the timeout. Calling it directly against a live instance on the same thread would therefore starve the side that has to answer. The data-folder test meets the same situation with `sendToRunning`, and its `same.get()` collects the result of a client that runs elsewhere. I follow that pattern.

I put this into the `InstanceTest` fixture as `requestFrom`, because several tests need it. It runs `request()` through `std::async` with a timeout of 5000 ms and pumps the event loop until the future is ready. The pump gets 6000 ms, slightly more than the client, so that a request without an answer ends by its own timeout before the pump gives up. The function returns the optional unchanged, which lets a test tell an answer from none.

The fixture also gets a small handler, `answerEcho`. It claims a message only when the first argument is `echo`, and it answers with the remaining arguments joined by `|`. A fixed answer would be simpler, but it would not show that the arguments reached the handler intact. It uses `arguments.value(0)`, so an empty argument list is declined instead of being read out of range.

The new test first makes a request on a folder where nothing listens and expects no value. Then it listens, installs the handler and requests `echo`, `one`, `two words`, `café`. The expected answer is the bytes of `one|two words|café`, which covers an argument with a space and one outside ASCII. `received` must still be empty at that point, because a claimed message is answered instead of being passed on. Without the handler, the same arguments would be ordinary launch arguments.

The second half of that test covers the declined case. With the handler still installed, a client sends `mailto:a@b` through `sendToRunning`. `answerEcho` returns `std::nullopt`, so the arguments must arrive in `received` exactly once and the sender must get true. I use `sendToRunning` here rather than `request()`, because this is what a second launch does with a URL, and installing a handler must not break it. What `request()` returns for a declined message is probably also no value, but I leave that out of the expectations.

The garbage test counts `argumentsReceived` and expects 0 after the junk. That count says nothing about a handler, which could be asked before anything is emitted. I install a handler that increments `requests` and then delegates to `answerEcho`, and I expect `requests` to be 0 as well. The lines after the loop also go straight on to static `decode` checks, although the test's name promises that the server keeps serving. A final request with `echo` and `still here` must now return `still here`, which makes that promise concrete after the last piece of junk.

In the stale-socket test, `launch.sendToRunning({}, 500)` is false before `launch.listen()` replaces the socket. I add a request at the same moment, also with 500 ms, and expect no value. It has to stand before `listen()`, because afterwards an instance is running and the case is a different one. This request can be made directly on the test's thread, since no live server in the process needs the event loop to answer it.

For data folders, the test already shows that arguments reach the instance of the same folder. I install `answerEcho` after `same.get()` and make three requests: one for folder `two`, one for the default and one for `one/.`. The first two must give no value, and the last must give `one`. All three go through `requestFrom`, so the event loop runs even for the two that must fail. If one of them reached the wrong instance, it would be answered and the check would fail, whereas a blocked event loop would hide the mistake behind a timeout.

The folders are computed again through `parsed` at that point, because the runtime folder now comes from the test's own `XDG_RUNTIME_DIR`. The requests stand before the existing comparison of `received` with `mailto:c@d`, so that comparison now also shows that the answered request did not overwrite the handed-over arguments. No existing expectation is removed or weakened, and the cleanup of the environment variable stays at the end of the test.

@@ -148,6 +148,26 @@
 protected:
     QTemporaryDir dir;
     QString folder() const { return dir.filePath(QStringLiteral("run")); }
+
+    // A request handler that claims only "echo": its answer is the arguments after it.
+    static std::optional<QByteArray> answerEcho(const QStringList &arguments)
+    {
+        if (arguments.value(0) != QLatin1String("echo"))
+            return std::nullopt;
+        return arguments.mid(1).join(u'|').toUtf8();
+    }
+    // A request from a thread of its own, as another process makes it, while the event loop here
+    // serves the running instance.
+    static std::optional<QByteArray> requestFrom(const QString &instanceFolder, const QStringList &arguments)
+    {
+        auto answer = std::async(std::launch::async, [&] {
+            return SingleInstance(instanceFolder).request(arguments, 5000);
+        });
+        EXPECT_TRUE(test::pumpUntil(
+            [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+            std::chrono::milliseconds(6000)));
+        return answer.get();
+    }
 };
 
 TEST_F(InstanceTest, ASecondLaunchHandsItsArgumentsOver)
@@ -177,7 +197,11 @@
 {
     SingleInstance running(folder());
     ASSERT_TRUE(running.listen());
-    int messages = 0;
+    int messages = 0, requests = 0;
+    running.setRequestHandler([&](const QStringList &arguments) {
+        ++requests;
+        return answerEcho(arguments);
+    });
     QObject::connect(&running, &SingleInstance::argumentsReceived, [&](const QStringList &) { ++messages; });
     for (const QByteArray &junk : {QByteArray("\x00\x00\x00\x08JUNKJUNK", 12), QByteArray("\xff\xff\xff\xff", 4),
                                    QByteArray("\x00\x00\x00\x0cTBV1\x00\x00\x00\x05\x00\x00\x00\x01", 16)}) {
@@ -189,6 +213,8 @@
         EXPECT_TRUE(test::pumpUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }, std::chrono::milliseconds(2000)));
     }
     EXPECT_EQ(messages, 0);
+    EXPECT_EQ(requests, 0) << "the request handler sees no garbage either";
+    EXPECT_EQ(requestFrom(folder(), {"echo", "still here"}), QByteArray("still here"));
     EXPECT_FALSE(SingleInstance::decode(SingleInstance::encode({"a"}) + "x"));
     EXPECT_EQ(SingleInstance::decode(SingleInstance::encode({"a", QString()})), (QStringList{"a", QString()}));
 }
@@ -208,10 +234,33 @@
 
     SingleInstance launch(folder());
     EXPECT_FALSE(launch.sendToRunning({}, 500));
+    EXPECT_FALSE(launch.request({"echo", "anyone"}, 500)) << "a dead instance answers nothing";
     ASSERT_TRUE(launch.listen()) << launch.error().toStdString();
     QLocalSocket socket;
     socket.connectToServer(path);
     EXPECT_TRUE(socket.waitForConnected(1000));
+}
+
+TEST_F(InstanceTest, ARequestIsAnsweredAndNotPassedOn)
+{
+    EXPECT_FALSE(SingleInstance(folder()).request({"echo", "early"}, 500)) << "no instance runs yet";
+    SingleInstance running(folder());
+    ASSERT_TRUE(running.listen()) << running.error().toStdString();
+    running.setRequestHandler(answerEcho);
+    QList<QStringList> received;
+    QObject::connect(&running, &SingleInstance::argumentsReceived, [&](const QStringList &a) { received << a; });
+    EXPECT_EQ(requestFrom(folder(), {"echo", "one", "two words", QString::fromUtf8("café")}),
+              QByteArray("one|two words|café"));
+    EXPECT_TRUE(received.isEmpty()) << "a claimed message goes no further";
+
+    // What the handler does not claim is another launch's arguments, as without a handler.
+    auto handedOver = std::async(std::launch::async, [&] {
+        return SingleInstance(folder()).sendToRunning({"mailto:a@b"}, 5000);
+    });
+    ASSERT_TRUE(test::pumpUntil([&] { return !received.isEmpty(); }));
+    EXPECT_TRUE(handedOver.get());
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first(), QStringList{"mailto:a@b"});
 }
 
 // Each data folder has its own running instance: a launch on another folder never reaches the one
@@ -251,6 +300,11 @@
     });
     ASSERT_TRUE(test::pumpUntil([&] { return !received.isEmpty(); }));
     EXPECT_TRUE(same.get());
+    // Requests keep to their data folder too.
+    running.setRequestHandler(answerEcho);
+    EXPECT_FALSE(requestFrom(parsed({"--data", dir.filePath("two")}), {"echo", "two"}));
+    EXPECT_FALSE(requestFrom(parsed({}), {"echo", "default"}));
+    EXPECT_EQ(requestFrom(parsed({"--data", dir.filePath("one/.")}), {"echo", "one"}), QByteArray("one"));
     EXPECT_EQ(received, QStringList{"mailto:c@d"});
     if (savedRuntime.isEmpty())
         qunsetenv("XDG_RUNTIME_DIR");
